The `parglobal` order of `kstv2datos` can write only the demo's stock parameters, so trying another value for a named parameter means rebuilding the tool. Let the command line give new values for named parameters after the folder, as `NAME=VALUE`. An unknown name, or a value that does not fit the parameter's type, should stop the order with a message before the parameter file is written. Calls with just the folder should still write the stock parameters.

`OrdenParametros` accepts exactly one argument, the folder, and passes it to `EscribeParametrosDemo`. That function takes a folder and nothing else, so the order has no way to vary what it writes. The pieces for doing better already exist: `TextoParametros` takes any `ParametrosDemo`, and the tests already call it with parameter sets of their own. Only the command line is missing a way in.

I leave `EscribeParametrosDemo` alone, because the `PasoDemo` registration uses it with a fixed signature and the demo build should keep its stock values. Instead, the order copies `ParametrosGlobalesDemo()`, applies each `NAME=VALUE` argument to the copy, and writes the result itself. The copy matters because the function returns a const reference to shared data. The cost is that the order now spells out the path `/DATA/PARGLOBAL.DAT`, which `EscribeParametrosDemo` probably spells out too. I accept that for one short line. I limit changes to `nombrados`, since each entry there carries its type and a new value can be checked against it.

The check is needed because `valor` is a string that probably goes into the structured text unquoted, so a space or a parenthesis could break the entry. Those characters, quotes and an empty value are refused for every type. `INT` must be a whole decimal number within 32 bits, `BOOL` must be 0 or 1, and `FLOAT` must be plain decimal text that `strtof` consumes to the end. The restricted character set keeps out `nan`, `inf` and hexadecimal forms, which `strtof` would otherwise accept. A `FLOAT` given without a decimal point passes, and it still has to be checked that the game's reader takes that form. If a name occurs more than once in `nombrados`, every entry with that name gets the new value, so the outcome does not depend on which one the reader prefers. If the same name is given twice on the command line, the later argument wins.

Take the arguments `out TIEMPO_CADAVER=100`. Today `argc` is 2, so the order prints its usage line and returns 2. With the new code, the `INT` parameter `TIEMPO_CADAVER` is written as 100 and the order returns 0 if the write succeeds. With `out TIEMPO_CADAVER=10x`, `strtoll` stops at the `x`, so the order names the bad argument on stderr and returns 2 without writing the file. All arguments are applied before the write, so a bad one in last place also leaves an existing file untouched.

The usage line and the registered help text both have to show the optional arguments. A test should pin down that the folder alone gives the same text as `TextoParametros(ParametrosGlobalesDemo())`, and that a valid change reaches the file. It should also cover an unknown name, an argument without `=`, and an ill-typed value, each returning 2 with no file written.

@@ -5,6 +5,7 @@
 #include "utils/EscritorMsb.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 std::string TextoParametros(const ParametrosDemo& p) {
     EscritorMsb w;
@@ -251,14 +252,54 @@
 }
 
 namespace {
+// Whether a value fits a parameter's type and can stand unquoted in the file.
+bool ValorValido(const std::string& tipo, const std::string& valor) {
+    if (valor.empty() || valor.find_first_of(" \t\r\n()\"") != std::string::npos) return false;
+    if (tipo == "BOOL") return valor == "0" || valor == "1";
+    char* fin = nullptr;
+    if (tipo == "INT") {
+        const long long n = std::strtoll(valor.c_str(), &fin, 10);
+        return *fin == '\0' && n >= INT32_MIN && n <= INT32_MAX;
+    }
+    if (tipo == "FLOAT") {
+        if (valor.find_first_not_of("-.0123456789") != std::string::npos) return false;
+        (void)std::strtof(valor.c_str(), &fin);
+        return *fin == '\0';
+    }
+    return true;
+}
+
+// Applies a NAME=VALUE change to the named parameters. False if the name or the value is wrong.
+bool CambiaNombrado(ParametrosDemo& p, const std::string& cambio) {
+    const size_t igual = cambio.find('=');
+    if (igual == std::string::npos) return false;
+    const std::string nombre = cambio.substr(0, igual), valor = cambio.substr(igual + 1);
+    bool hay = false;
+    for (ParametroDemo& n : p.nombrados) {
+        if (n.nombre != nombre) continue;
+        if (!ValorValido(n.tipo, valor)) return false;
+        n.valor = valor;
+        hay = true;
+    }
+    return hay;
+}
+
 int OrdenParametros(int argc, char** argv) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: kstv2datos parglobal DIR\n");
+    if (argc < 1) {
+        std::fprintf(stderr, "usage: kstv2datos parglobal DIR [NAME=VALUE ...]\n");
         return 2;
     }
-    return EscribeParametrosDemo(argv[0]);
-}
-const bool g_orden =
-    RegistraOrdenDatos({"parglobal", "DIR: writes the demo's DATA/PARGLOBAL.DAT below DIR", OrdenParametros});
+    ParametrosDemo p = ParametrosGlobalesDemo();
+    for (int i = 1; i < argc; i++) {
+        if (!CambiaNombrado(p, argv[i])) {
+            std::fprintf(stderr, "parglobal: unknown parameter or bad value: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    return EscribeFicheroDatos(std::string(argv[0]) + "/DATA/PARGLOBAL.DAT", TextoParametros(p)) ? 0 : 1;
+}
+const bool g_orden = RegistraOrdenDatos(
+    {"parglobal", "DIR [NAME=VALUE ...]: writes the demo's DATA/PARGLOBAL.DAT below DIR, with the changes given",
+     OrdenParametros});
 const bool g_paso = RegistraPasoDemo({"global parameters", 12, EscribeParametrosDemo});
 } // namespace
